In the RAR 2.0 writer, the search for the length or distance slot that holds a value is written out four times: twice in match(), once in short_match() and once in old_distance(). Each copy has its own start index and its own subtraction for the extra bits. The formula for the width of a distance slot also exists twice, and only a comment asks that the two agree. A slip in one copy would produce wrong test streams that are hard to trace. Please keep the search and the width formula in one place each, with the same bits written for valid lengths and distances.

Three methods turn a number into a slot symbol plus extra bits, and they all do it in the same way. They start at the last slot, step down while the slot's base lies above the value, write the symbol, and then write the value minus the base. match() does this for the length and again for the distance, short_match() does it for its small distances, and old_distance() does it for its length. What differs is the base table, the start index (27, 47 or 7) and the shortest length taken off. That shortest length is the awkward part, because it appears both in the loop condition and in the put() call. In match() the two 3s have to agree, and in old_distance() the two 2s do.

The distance tables have a similar weakness. dist_base() builds its table from slot widths, and it computes those widths with its own copy of the expression in dist_bits(). The comment there says that the two must agree, or slots would overlap or leave gaps. dist_bits() depends on nothing but its argument, so I can define it first and let the table builder call it. The warning then has no purpose, and I keep only the sentence about where slot 47 starts and ends.

For the search I want one small free function, find_slot(), beside the tables. It takes a pointer to the bases, the number of slots and a value, and it returns the slot's index together with the remainder above the base. Callers subtract their shortest length before the call, so the 3 or the 2 appears once in each method's code. For distances, dist_base() becomes dist_bases() and returns a pointer to the whole table, which lets the same function serve all three tables.

I considered returning the number of extra bits from the search as well. The length and short tables keep their widths in arrays, while the distance widths come from a function, so that would need either a second distance table or a template over callables. Looking up the width by the returned index is a single expression in each method, and it keeps the helper plain. I also considered a method that writes the symbol and the extra bits together, but a new method would need a declaration in the class. The symbols also use different code tables and offsets, so such a method would need many parameters.

short_match(100) is a good example to follow. Today d is 99, the loop steps from slot 7 down to slot 5 because 128 is above 99 and 64 is not, and the method writes symbol 266 and then 35 in 6 bits. With the shared search, the value 99 and 8 slots give index 5 and remainder 35, so the symbol, the extra value and the width are the same. The ends of the range also hold: distance 1 gives slot 0 with remainder 0, and distance 256 gives slot 7 with remainder 63.

match(20, 10000) covers both searches in one call. The adjusted length is 19, which today selects slot 12 and symbol 282, and distance - 1 is 9999, which falls in slot 26 with 1807 in 12 extra bits. Afterwards the length search receives 16 and finds slot 12 with remainder 0, while the distance search receives 9999 and finds the same slot 26 and remainder 1807. The order of the writes stays the same too: length symbol, length extra, distance symbol, distance extra.

One invalid case behaves differently. If adj is below 3 in match(), or below 2 in old_distance(), the present loop steps below index 0 and reads outside the table. With the subtraction done first, the value wraps to a very large number, and the search stops at the last slot with a meaningless remainder. Neither result is a valid stream, so the minimum remains the caller's duty. The comment in match() says that the limit lets the search stop, so it has to name the wraparound instead.

Existing tests already call match(8, 9), short_match(4) and old_distance(2, 5), and those calls need no change. A test that pins this down should compare written bytes at slot edges: short distances 1, 4, 5 and 256, a match on each side of distance 0x2000, and a distance of 1048576, whose value 1048575 is the end of slot 47. Round trips through the decoder are useful too, but exact bytes would show more directly which symbol or extra field is wrong.

@@ -26,23 +26,33 @@
 constexpr uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint32_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
-uint32_t dist_base(uint32_t i) {
+uint32_t dist_bits(uint32_t i) { return i < 4 ? 0 : i < 34 ? (i - 2) / 2 : 16; }
+const uint32_t* dist_bases() {
     // 0 1 2 3, then pairs doubling: 4 6 8 12 16 24 ...; from 262144 on steps of 65536.
     static std::vector<uint32_t> table = [] {
         std::vector<uint32_t> t;
         uint32_t base = 0;
         for (uint32_t k = 0; k < 48; ++k) {
             t.push_back(base);
-            // Must agree with dist_bits(), or slots would overlap or leave gaps. The last slot,
-            // 47, starts at 983040 and ends at 1048575.
-            uint32_t bits = k < 4 ? 0 : k < 34 ? (k - 2) / 2 : 16;
-            base += 1u << bits;
+            // The last slot, 47, starts at 983040 and ends at 1048575.
+            base += 1u << dist_bits(k);
         }
         return t;
     }();
-    return table[i];
-}
-uint32_t dist_bits(uint32_t i) { return i < 4 ? 0 : i < 34 ? (i - 2) / 2 : 16; }
+    return table.data();
+}
+
+struct Slot {
+    uint32_t index, extra;
+};
+
+// The last of the slots whose base is not above value, and what value has beyond that base. The
+// first base is 0 in every table, so the search always stops.
+Slot find_slot(const uint32_t* bases, uint32_t slots, uint32_t value) {
+    uint32_t i = slots - 1;
+    while (bases[i] > value) --i;
+    return {i, value - bases[i]};
+}
 
 void le16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -263,27 +273,24 @@
 }
 
 void Rar20Writer::match(uint32_t length, uint32_t distance) {
-    // Far matches store a shorter length, and adj must stay at least 3 for the slot search to
-    // stop. Length 20 at distance 10000 gives adj 19, slot 12 and symbol 282; distance - 1 = 9999
+    // Far matches store a shorter length, and adj must stay at least 3, or adj - 3 wraps around.
+    // Length 20 at distance 10000 gives adj 19, slot 12 and symbol 282; distance - 1 = 9999
     // falls in slot 26 (base 8192) with 1807 in 12 extra bits.
     uint32_t adj = length - (distance >= 0x2000) - (distance >= 0x40000);
-    uint32_t i = 27;
-    while (kLenBase[i] + 3 > adj) --i;
-    code(lit_code_, lit_len_, 270 + i);
-    put(adj - 3 - kLenBase[i], kLenBits[i]);
-    uint32_t d = distance - 1, ds = 47;
-    while (dist_base(ds) > d) --ds;
-    code(dist_code_, dist_len_, ds);
-    put(d - dist_base(ds), dist_bits(ds));
+    Slot len = find_slot(kLenBase, 28, adj - 3);
+    code(lit_code_, lit_len_, 270 + len.index);
+    put(len.extra, kLenBits[len.index]);
+    Slot dist = find_slot(dist_bases(), 48, distance - 1);
+    code(dist_code_, dist_len_, dist.index);
+    put(dist.extra, dist_bits(dist.index));
     record(length, distance);
 }
 
 void Rar20Writer::short_match(uint32_t distance) {
-    // Distances 1 to 256 fit. For 100, d = 99 lands in slot 5: symbol 266, then 35 in 6 bits.
-    uint32_t d = distance - 1, i = 7;
-    while (kShortBase[i] > d) --i;
-    code(lit_code_, lit_len_, 261 + i);
-    put(d - kShortBase[i], kShortBits[i]);
+    // Distances 1 to 256 fit. For 100, the value 99 lands in slot 5: symbol 266, then 35 in 6 bits.
+    Slot dist = find_slot(kShortBase, 8, distance - 1);
+    code(lit_code_, lit_len_, 261 + dist.index);
+    put(dist.extra, kShortBits[dist.index]);
     record(2, distance);
 }
 
@@ -298,10 +305,9 @@
     uint32_t distance = old_[(old_index_ - k) & 3];
     uint32_t adj = length - (distance >= 0x101) - (distance >= 0x2000) - (distance >= 0x40000);
     code(lit_code_, lit_len_, 256 + k);
-    uint32_t i = 27;
-    while (kLenBase[i] + 2 > adj) --i;
-    code(rep_code_, rep_len_, i);
-    put(adj - 2 - kLenBase[i], kLenBits[i]);
+    Slot len = find_slot(kLenBase, 28, adj - 2);
+    code(rep_code_, rep_len_, len.index);
+    put(len.extra, kLenBits[len.index]);
     record(length, distance);
 }
 
